The log seed corpus covers damage only in logs made of plain records. A torn tail, a corrupt record in the middle, an unknown entry tag and the writes of upserts have no encrypted counterpart. The log fuzzer can hardly find these by mutation, because it cannot produce a valid seal. Please add encrypted seeds for those four cases, for a log ending in a drop, and for envelopes at and just below the smallest valid size. The generator should refuse to go on if a specially made encrypted record does not open, or fail to open, as its seed intends.

The table of log seeds has rows for damage and for special writes: `corrupt_middle`, `unknown_tag`, `upserts` and the row ending in a cut `plain[2]`. All of them are built from `plain`, from bytes derived from it, or from other records made without a key. The encrypted records in `sealed` are used for intact logs, so the seeds never show the fuzzer an encrypted log that goes wrong.

This matters because of how the fuzzer input works. A first byte of 1 asks for the checks of plain records to be recomputed, so a mutated plain payload still gets past the CRC and reaches decoding. Encrypted records cannot be mended that way: their check field is a fixed mark of four 0xFF bytes, and the real check is the GCM tag. Almost any mutation inside an envelope therefore ends at the same failed tag. What lies behind a valid seal, such as an entry with an unknown tag, is reachable only if a seed already carries it.

The helper that builds records by hand is the first obstacle. `plain_record` writes the length and the CRC in big-endian order and copies the payload after them, and it always computes the CRC itself. I split it into `record_of`, which takes the body and the check value, and a `plain_record` that passes `crc32(payload)`. The bytes of the plain unknown-tag seed stay the same, since the length, check and body are written as before.

On top of that, `sealed_record` takes an envelope and passes the 0xFFFFFFFF mark. It deliberately takes the finished envelope and not the payload, because one of the seeds needs an envelope that `seal` would never produce. `frame_record` is no use for these cases: it accepts a `WalEntry`, and neither an unknown tag nor an empty payload can be expressed as one.

For the corrupt middle record I copy `sealed[1]` and flip one bit at offset `8 + kNonceSize`. The header takes 8 bytes and the nonce 12, so this is offset 20, the first byte of ciphertext. The plain seed flips offset 20 too, but there it hits payload byte 12. In the insert entry that byte follows a four-byte tag and an eight-byte string length, so the collection name `c` becomes `b`. In the sealed copy the flip leaves the length and the mark intact and makes the tag fail, which is the failure I want to isolate.

The two size cases come from sealing nothing. An empty plaintext gives an envelope of 28 bytes, the smallest valid one, and the whole record is 36 bytes. It opens correctly and yields an empty payload, which is too short even for an entry's tag. Dropping its last byte gives a 27-byte envelope in a 35-byte record. That record is complete as far as framing goes, because its length field says 27, but its envelope is too short to be opened. Together they cover both sides of that limit.

The unknown tag shows the difference between plain and sealed most clearly. Encoding `DeleteCollection{"c"}` takes 4 bytes of tag, 8 of length and 1 of text, and `unknown[0] = 6` turns it into an entry with tag 6. Under the present lines these 13 bytes exist only as a 21-byte plain record. With the new lines they are also sealed into a 41-byte envelope inside a 49-byte record. With the fuzz key, replay can then decrypt the record successfully and has to deal with a payload it does not know.

The upserts only need a choice of key. Today `upserted` is a fixed buffer framed with `nullptr`. I make it a lambda that takes the key and returns the two joined update records, so the plain row calls `upserted(nullptr)` and gets the bytes it gets now, while the encrypted row passes the fuzz key. The alternative is to write the two `UpdateDocument` entries out a second time, but then the two seeds could drift apart. The sealed torn tail cuts 5 bytes off `sealed[2]`, just as the plain one does with `plain[2]`, and the dropped log is simply all of `sealed`.

The seeds also need a check of their own. `check_log_input` holds for whatever bytes it is given, so it would pass a log whose supposedly corrupt record is in fact intact, and the seed would quietly test nothing new. I therefore ask the key directly through a small `opens` helper. The flipped and the short record must not open, while the empty and the unknown-tag record must. If any of the four answers is wrong, the generator prints a message and returns 1, like its other failed checks. That check comes before the first log seed is written, though the entry seeds are probably written by then.

The choice of the first byte does not need to change. Only `corrupt_middle` gets 0, because mending would repair the very CRC that seed wants broken. The new seeds get 1, and they still stand for themselves: mending skips every record carrying the mark, and it stops at a record whose length runs past the end of the log, which is the torn one. I extend the comment there to say this, since a reader would otherwise wonder why `encrypted_corrupt_middle` is not an exception as well.

Each new log is opened once without a key and once with the fuzz key, as every log seed is. Without the key I expect opening to fail or to stop at the first sealed record, and either outcome has its own invariants in `check_log_input`. The nonces are fresh per message, so the encrypted seeds differ in their bytes from one run to the next. That already applies to the existing `encrypted` seed, so nobody should compare those files byte for byte.

As for what a test should pin down, running the generator on two empty directories should return 0 and leave seven more files in the log directory, each under the name in the table. The regression test that replays the seed corpora can then take the new files in as they are. It is worth checking that the plain seeds come out byte for byte as before, because they pass through the reworked `plain_record` and the `upserted` lambda.

@@ -1,5 +1,6 @@
 // Writes the seed corpora of the log fuzzers: valid entries of every variant, and logs built
-// from them (plain, encrypted, mixed, and with the endings replay must handle).
+// from them (plain, encrypted, mixed, and with the damage and endings replay must handle, in
+// plain and in encrypted records).
 //   make_wal_corpus <entry directory> <log directory>
 // A log seed is one byte telling the fuzzer whether to mend checks, then the log itself.
 #include <cstdio>
@@ -7,6 +8,7 @@
 #include <vector>
 
 #include "core/storage/checksum.h"
+#include "core/storage/crypto.h"
 #include "core/storage/file_io.h"
 #include "core/storage/wal_writer.h"
 #include "tests/fuzz/wal_input.h"
@@ -26,16 +28,30 @@
   return *frame_record(entry, key);
 }
 
-std::vector<uint8_t> plain_record(const std::vector<uint8_t>& payload) {
-  std::vector<uint8_t> record(8 + payload.size());
-  const uint32_t length = static_cast<uint32_t>(payload.size());
-  const uint32_t check = crc32(payload);
+// A record with any body and any check, for what frame_record would never write.
+std::vector<uint8_t> record_of(const std::vector<uint8_t>& body, uint32_t check) {
+  std::vector<uint8_t> record(8 + body.size());
+  const uint32_t length = static_cast<uint32_t>(body.size());
   for (int i = 0; i < 4; ++i) {
     record[i] = static_cast<uint8_t>(length >> (24 - 8 * i));
     record[4 + i] = static_cast<uint8_t>(check >> (24 - 8 * i));
   }
-  std::copy(payload.begin(), payload.end(), record.begin() + 8);
+  std::copy(body.begin(), body.end(), record.begin() + 8);
   return record;
+}
+
+std::vector<uint8_t> plain_record(const std::vector<uint8_t>& payload) {
+  return record_of(payload, crc32(payload));
+}
+
+// A record marked as encrypted (a check of all ones), whether or not `envelope` is a valid one.
+std::vector<uint8_t> sealed_record(const std::vector<uint8_t>& envelope) {
+  return record_of(envelope, 0xFFFFFFFF);
+}
+
+// Whether `key` opens the envelope in an encrypted record.
+bool opens(const std::vector<uint8_t>& record, const EncryptionKey& key) {
+  return static_cast<bool>(unseal(key, std::span<const uint8_t>(record).subspan(8)));
 }
 
 std::vector<uint8_t> join(const std::vector<std::vector<uint8_t>>& parts) {
@@ -85,15 +101,35 @@
   std::vector<std::vector<uint8_t>> sealed_kept(sealed.begin(), sealed.end() - 1);
   std::vector<uint8_t> flipped = plain[1];
   flipped[20] ^= 0x01;
+  // The same under the key: a record changed in its first byte of ciphertext, so that its tag
+  // no longer matches. Then the two sizes around the smallest envelope: one that holds nothing
+  // opens, to a payload that is no entry; one byte less cannot be opened at all.
+  const EncryptionKey& fuzz_key = *fuzzing::log_fuzz_key();
+  std::vector<uint8_t> sealed_flipped = sealed[1];
+  sealed_flipped[8 + kNonceSize] ^= 0x01;
+  const std::vector<uint8_t> nothing = *seal(fuzz_key, {});
+  const std::vector<uint8_t> sealed_nothing = sealed_record(nothing);
+  const std::vector<uint8_t> sealed_short =
+      sealed_record(std::vector<uint8_t>(nothing.begin(), nothing.end() - 1));
   // What upserts write: an update entry replacing a live document, then two more in one write
   // (as a batch of upserts appends them), one of them for an id that was never inserted.
   Uuid fourth;
   fourth.bytes.fill(4);
-  const std::vector<uint8_t> upserted =
-      join({framed(wal::UpdateDocument{"c", first, item(1, "alpha once more", {0, 0, 1})}, nullptr),
-            framed(wal::UpdateDocument{"c", fourth, item(4, "epsilon", {1, 1, 1})}, nullptr)});
+  const auto upserted = [&](const EncryptionKey* key) {
+    return join(
+        {framed(wal::UpdateDocument{"c", first, item(1, "alpha once more", {0, 0, 1})}, key),
+         framed(wal::UpdateDocument{"c", fourth, item(4, "epsilon", {1, 1, 1})}, key)});
+  };
   std::vector<uint8_t> unknown = encode_entry(wal::DeleteCollection{"c"});
   unknown[0] = 6;
+  const std::vector<uint8_t> sealed_unknown = sealed_record(*seal(fuzz_key, unknown));
+  // check_log_input holds for any bytes, so it would not notice a record that is intact where
+  // its seed needs damage, or the reverse.
+  if (opens(sealed_flipped, fuzz_key) || opens(sealed_short, fuzz_key) ||
+      !opens(sealed_nothing, fuzz_key) || !opens(sealed_unknown, fuzz_key)) {
+    std::fprintf(stderr, "an encrypted record is not what its log seed needs\n");
+    return 1;
+  }
   const std::vector<std::pair<const char*, std::vector<uint8_t>>> logs = {
       {"plain", join(plain_kept)},
       {"plain_dropped", join(plain)},
@@ -103,10 +139,20 @@
        join({plain[0], plain[1], std::vector<uint8_t>(plain[2].begin(), plain[2].end() - 5)})},
       {"corrupt_middle", join({plain[0], flipped, plain[2]})},
       {"unknown_tag", join({plain[0], plain_record(unknown), plain[1]})},
-      {"upserts", join({plain[0], plain[1], plain[4], upserted})},
+      {"upserts", join({plain[0], plain[1], plain[4], upserted(nullptr)})},
+      {"encrypted_dropped", join(sealed)},
+      {"encrypted_torn_tail",
+       join({sealed[0], sealed[1],
+             std::vector<uint8_t>(sealed[2].begin(), sealed[2].end() - 5)})},
+      {"encrypted_corrupt_middle", join({sealed[0], sealed_flipped, sealed[2]})},
+      {"encrypted_short_envelope", join({sealed[0], sealed_short, sealed[1]})},
+      {"encrypted_empty_payload", join({sealed[0], sealed_nothing, sealed[1]})},
+      {"encrypted_unknown_tag", join({sealed[0], sealed_unknown, sealed[1]})},
+      {"encrypted_upserts", join({sealed[0], sealed[1], sealed[4], upserted(&fuzz_key)})},
   };
   for (const auto& [name, log] : logs) {
     // Mended checks (a first byte of 1), except where a bad check is the point of the seed.
+    // Mending leaves encrypted records alone, so a broken seal needs no such exception.
     std::vector<uint8_t> input{static_cast<uint8_t>(std::string(name) == "corrupt_middle" ? 0 : 1)};
     input.insert(input.end(), log.begin(), log.end());
     if (fuzzing::log_from_input(input) != log) {
